The switch test confirms that a stored on value reads back as true, but it does not check the off value through the getters. For the reserved switches, it also skips switching off and reading past the last index. Cover these cases, because a getter stuck at true currently passes this test.

For each entry of FlagFields, the test checks that setting false leaves a 0 byte at field.offset. It then puts 2 there and expects the getter to return true. The getter is not called while the byte is 0, so this loop would accept a getter that always returns true. It would also accept one that combines its own byte with a neighbour, because the rest of the record is zero at that point. The reserved switches have the same gap: the loop sets index i to true, checks byte 2709 + i and reads true back, but it does not switch anything off. After the loop, only setReservedSwitch is called with index 4, although reservedSwitch follows the same range rule and throws std::out_of_range too.

The smallest addition would be an EXPECT_FALSE right after the setter stores false. I prefer to fill the record with 0xFF and clear only the byte under test, because a getter that reads any other byte then returns true and fails. Take the flag at 898 as an example. Today its getter is called only with byte 898 equal to 2, and it must return true. With the new check it is also called with byte 898 equal to 0 and byte 899 equal to 0xFF, and it must return false.

For the reserved switches I use the same fill, but I clear the byte through setReservedSwitch(i, false) and compare the whole record. For i = 1, byte 2710 must become 0 while 2709 and 2711 stay 0xFF. firstDifference names the offset if the setter touches anything else. The true case keeps its existing checks, which run before the fill, so they still see a record that started as zeros.

At index 4 there are two things to pin down. Reading must throw std::out_of_range just as writing does, and the rejected write must leave the record as it was. The options object used there is new and therefore all zeros, so comparing it with 4096 zero bytes after both calls is enough. I cast the result of reservedSwitch to void inside EXPECT_THROW, since its value is deliberately unused. These checks describe behaviour that the record already promises, so the record class itself should not need to change.

@@ -312,6 +312,11 @@
         EXPECT_EQ(options.data()[field.offset], 0) << field.offset;
         options.data()[field.offset] = 2;
         EXPECT_TRUE((options.*field.get)()) << field.offset;
+        // Only the switch's own byte is zero here, so a getter that looked at any other byte would
+        // read true.
+        std::memset(options.data(), 0xFF, 4096);
+        options.data()[field.offset] = 0;
+        EXPECT_FALSE((options.*field.get)()) << field.offset;
     }
     // Reserved switches 0 to 3 map to bytes 2709 to 2712. Index 4 must throw instead of writing
     // byte 2713, where the connection timeout begins.
@@ -320,9 +325,19 @@
         options.setReservedSwitch(i, true);
         EXPECT_EQ(bytesOf(options)[2709 + i], 1);
         EXPECT_TRUE(options.reservedSwitch(i));
+        // Switching off among set neighbours clears the one byte and leaves the others at FF.
+        std::memset(options.data(), 0xFF, 4096);
+        options.setReservedSwitch(i, false);
+        Bytes expected(4096, 0xFF);
+        expected[2709 + i] = 0;
+        EXPECT_EQ(firstDifference(bytesOf(options), expected), "") << i;
+        EXPECT_FALSE(options.reservedSwitch(i)) << i;
     }
     tOptions options;
     EXPECT_THROW(options.setReservedSwitch(4, true), std::out_of_range);
+    // Reading index 4 throws as well, and the rejected write has left the record all zeros.
+    EXPECT_THROW(static_cast<void>(options.reservedSwitch(4)), std::out_of_range);
+    EXPECT_EQ(firstDifference(bytesOf(options), Bytes(4096, 0)), "");
 }
 
 // The shorter text rewrites only the length byte and five characters, so "r text" from "longer
